The diary screenshot tool saves one picture per run. The four views it can draw (the Wednesday, the Monday, the week's averages and May's weight) therefore take four runs with different options, and it is easy to refresh some pictures and forget the others.

Let `--all folder` save the four views in one run as `day.png`, `monday.png`, `period.png` and `weight.png`, creating the folder if it is missing and printing each picture's path with its size. It should combine with `--mr2021`, `--dark` and `--whole-screen`, but be refused together with a view option. Single-picture runs must keep working as they do.

The tool ends in one straight path: it selects a date in `DiaryCalendar`, goes through an `if`/`else if`/`else` on `day` and `weight`, waits 300 ms, takes one `QPixmap`, saves it to `arguments.front()` and returns 0. The choice of view is tied to the process, because the booleans are read once and the branch runs once. A full set of pictures therefore means four command lines, and nothing in the tool says when the set is complete.

The need is for one run that goes through the views. The window is already open when the view is chosen, and choosing a view consists only of calls on its child widgets: a calendar date, a tab index, a button click, a current row. Nothing in that sequence requires a fresh process, so it can be repeated on the same window.

A shell loop over the present options would also produce four files, but it would put the list of views and file names somewhere else, and each pass would record the same week and start the program again. Keeping the list next to the code that draws the views is better, because whoever adds a view then has the list in front of them.

Another possibility is to let each view option take its own file name, so that several could be given at once. That would change what `--day picture.png` means to the parser, which today removes the flags wherever they stand and expects exactly one remaining argument. A separate `--all` keeps that rule: one argument remains, and it names a folder instead of a picture.

For the structure I turn the booleans into an enum, `View`, and move the branch into `ShowView`, which takes the window and a view. The wait of 300 ms goes with it, because every view needs its layout and painting finished before it is grabbed. `main` then builds a list of view and file pairs, and one loop shows, grabs and saves each of them. A single-picture run is a list with one entry, so both modes share the same code.

The day views need one addition. Today the `day` branch never touches `DiaryPages`, because it relies on the page the window opens with. Once views follow each other in one window, that reliance is fragile, so `ShowView` sets index 0 for the Wednesday and the Monday. Indexes 1 and 2 are the period and weight pages in the present code, so index 0 is almost certainly the day page. In a run with `--day`, setting it should change nothing.

The order of the pictures matters a little. I take the Wednesday, the Monday, the averages and then the weight, which follows the tab order and opens each page once. The weight view also moves the keyboard focus to `WeightChart`, which could leave a visible trace on a page drawn after it, so it comes last. The calendar is set at the start of every view: for the averages, `ShowView` goes back from the Monday to the Wednesday, the date a plain run uses.

The diary content needs care as well. Measurements are recorded only under `if (weight)`, so in an `--all` run the weight page would have nothing to show. The condition becomes `weight || all`. The consequence is that the day and period pictures of an `--all` run come from a diary that also holds measurements. The diary's header describes `DaysWithRecords` as the days that hold a meal, and `FiguresOfPeriod` as the period's figures worked out as a day's are, so I expect those pages to look the same. That still has to be checked by eye against the single-picture output.

I do not record the measurements later, between the period and weight pictures. The window would then have to notice a change made through another `Diary` object. The header says that a window asks about such changes when it comes to the front, and this window is in front already. Recording everything before the window opens avoids the question.

The first day of the week is a local `firstDay` in `main`, used both for recording and for choosing the calendar date. `ShowView` needs it too, so it becomes the file-level constant `kFirstDay` with the same value, 11 May 2026. Passing it as a parameter would suggest that it can vary, and it cannot.

On the command line, `--all` together with `--day`, `--monday` or `--weight` is contradictory, so it gets the usage text and exit code 2, as `--day --weight` does now. `--monday` already sets `day`, so testing `day || weight` covers all three. The folder is made with `QDir::mkpath` right after the arguments are checked, which also succeeds for an existing folder. If it fails, for example because a file has that name, the tool says so and returns 1 before it does any of the slower work.

Take `--all pictures` as an example. Under the present lines `--all` is not removed, so `arguments` holds two entries, `arguments.size() != 1` is true, and the tool prints its usage and returns 2. Under the new lines one entry remains, and the loop writes `pictures/day.png`, `pictures/monday.png`, `pictures/period.png` and `pictures/weight.png`, printing a line such as `pictures/day.png: ` followed by that picture's width and height. `--all` alone leaves no argument and is still refused.

Now take `--monday m.png`. Today it selects 11 May, makes row 1 of `DayMeals` current, saves `m.png` and prints only the size. Under the new lines the view is `View::Monday`, the same date and row are chosen, no measurements are recorded, and the output is still the bare size, because the path is printed only with `--all`. Anything that reads that line keeps working.

A failed save keeps its message, `cannot write` and the file, and exit code 1. With `--all` it stops at that picture and leaves the earlier ones in place, which seems right for a tool that can simply be run again. A test should pin down that `--all` writes the four files into a folder that did not exist, that it returns 2 beside each view option, and that a single-picture run prints one size line. Comparing each `--all` picture with its single-picture counterpart would also settle the question about the measurements.

@@ -4,6 +4,7 @@
 // the catalogue's folder (see docs/README.md):
 //   ui_diary_screenshot [--day | --monday | --weight] [--mr2021] [--dark] [--whole-screen]
 //                       picture.png
+//   ui_diary_screenshot --all [--mr2021] [--dark] [--whole-screen] folder
 // The week is 11 to 17 May 2026, three or four meals a day of a man of 25,
 // 70 kg, "2-я группа"; the window shows the week's averages («Период»), or
 // with --day the Wednesday's meals, its lunch chosen, and its report («День»),
@@ -13,7 +14,10 @@
 // month from 83,2 kg down to about 80 kg, twice on the 12th, not at all from
 // the 18th to the 20th. --dark runs under a dark desktop palette. With
 // --whole-screen the picture is of the whole screen, taken from the window
-// system, to show how the window fits it.
+// system, to show how the window fits it. With --all one run saves the four
+// views, each chosen as its own option chooses it, as day.png, monday.png,
+// period.png and weight.png in the folder, which is made where missing;
+// pictures of those names there are replaced.
 
 #include <array>
 #include <cstdio>
@@ -80,6 +84,25 @@
     {0, 2, 5}, {1, 3, 4, 6}, {0, 2, 4, 6}, {1, 3, 5}, {0, 3, 4, 5}, {1, 2, 6}, {0, 4, 6},
 };
 
+const QDate kFirstDay(2026, 5, 11);  // a Monday
+
+// What the diary window shows in a picture.
+enum class View { Day, Monday, Period, Weight };
+
+struct ViewPicture {
+  View view;
+  QString file;
+};
+
+// The pictures of --all, in the order they are taken: that of the window's
+// pages, the weight last, since it moves the focus to its chart.
+const std::vector<ViewPicture> kAllPictures = {
+    {View::Day, QStringLiteral("day.png")},
+    {View::Monday, QStringLiteral("monday.png")},
+    {View::Period, QStringLiteral("period.png")},
+    {View::Weight, QStringLiteral("weight.png")},
+};
+
 std::optional<vitogram::RecordedFood> Food(const vitogram::Catalogue& catalogue, Eaten eaten,
                                            char separator) {
   std::size_t slot = 0;
@@ -99,6 +122,39 @@
   return std::nullopt;
 }
 
+// Turns the diary window to `view`, whatever it showed before, and waits
+// until it is drawn.
+void ShowView(QWidget* window, View view) {
+  window->findChild<QCalendarWidget*>(QStringLiteral("DiaryCalendar"))
+      ->setSelectedDate(kFirstDay.addDays(view == View::Monday ? 0 : 2));
+  auto* pages = window->findChild<QTabWidget*>(QStringLiteral("DiaryPages"));
+  switch (view) {
+    case View::Day:
+    case View::Monday: {
+      pages->setCurrentIndex(0);
+      // Lunch chosen, as for «Повторить».
+      auto* meals = window->findChild<QTreeView*>(QStringLiteral("DayMeals"));
+      meals->setCurrentIndex(meals->model()->index(1, 0));
+      break;
+    }
+    case View::Period:
+      pages->setCurrentIndex(1);
+      window->findChild<QPushButton*>(QStringLiteral("PeriodWeek"))->click();
+      break;
+    case View::Weight: {
+      pages->setCurrentIndex(2);
+      window->findChild<QPushButton*>(QStringLiteral("WeightMonth"))->click();
+      // The 12th's second measurement chosen, in the table and on the chart.
+      auto* table = window->findChild<QTableView*>(QStringLiteral("WeightTable"));
+      table->setCurrentIndex(table->model()->index(10, 0));
+      window->findChild<QWidget*>(QStringLiteral("WeightChart"))->setFocus();
+      break;
+    }
+  }
+  // Laid out for the figures, and painted, on the next turns.
+  QTest::qWait(300);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +164,33 @@
   const bool day = arguments.removeAll(QStringLiteral("--day")) > 0 || monday;
   const bool mr2021 = arguments.removeAll(QStringLiteral("--mr2021")) > 0;
   const bool weight = arguments.removeAll(QStringLiteral("--weight")) > 0;
+  const bool all = arguments.removeAll(QStringLiteral("--all")) > 0;
   const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
   const bool wholeScreen = arguments.removeAll(QStringLiteral("--whole-screen")) > 0;
-  if (arguments.size() != 1 || arguments.front().startsWith(u'-') || (day && weight)) {
+  if (arguments.size() != 1 || arguments.front().startsWith(u'-') || (day && weight) ||
+      (all && (day || weight))) {
     std::fprintf(stderr,
                  "usage: ui_diary_screenshot [--day | --monday | --weight] [--mr2021] [--dark] "
-                 "[--whole-screen] picture.png\n");
+                 "[--whole-screen] picture.png\n"
+                 "       ui_diary_screenshot --all [--mr2021] [--dark] [--whole-screen] folder\n");
     return 2;
+  }
+  std::vector<ViewPicture> pictures;
+  if (all) {
+    const QDir folder(arguments.front());
+    if (!QDir().mkpath(arguments.front())) {
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(arguments.front()));
+      return 1;
+    }
+    for (const ViewPicture& each : kAllPictures) {
+      pictures.push_back({each.view, folder.filePath(each.file)});
+    }
+  } else {
+    const View view = weight   ? View::Weight
+                      : monday ? View::Monday
+                      : day    ? View::Day
+                               : View::Period;
+    pictures.push_back({view, arguments.front()});
   }
   if (dark) QApplication::setPalette(vitogram::DarkDesktopPalette());
   QTemporaryDir dataHome;
@@ -134,9 +210,8 @@
   vitogram::Catalogue catalogue;
   vitogram::LoadCatalogue(".", separator, catalogue);
   vitogram::Diary diary(vitogram::DiaryPath(dataHome.path().toUtf8().constData(), nullptr));
-  const QDate firstDay(2026, 5, 11);  // a Monday
   for (std::size_t d = 0; d < kDays.size(); ++d) {
-    const QDate date = firstDay.addDays(qint64(d));
+    const QDate date = kFirstDay.addDays(qint64(d));
     int hour = 8;
     for (std::size_t m : kDays[d]) {
       vitogram::RecordedMeal meal;
@@ -159,7 +234,7 @@
     }
   }
 
-  if (weight) {
+  if (weight || all) {
     // A weight a morning, from 83,2 kg down by about 0,1 kg a day, with the
     // ups and downs of any real month.
     constexpr std::array<int, 31> kWiggle = {0,  3, -2, 1, 4, 0,  0, -3, 2,  1, -1, 3, 0, -2, 1, 2,
@@ -186,30 +261,15 @@
   windows.mainWindow->findChild<QAction*>(QStringLiteral("OpenDiary"))->trigger();
   auto* window = windows.mainWindow->findChild<QWidget*>(QStringLiteral("DiaryWindow"));
   if (!window || !QTest::qWaitForWindowExposed(window)) return 1;
-  window->findChild<QCalendarWidget*>(QStringLiteral("DiaryCalendar"))
-      ->setSelectedDate(firstDay.addDays(monday ? 0 : 2));
-  if (day) {
-    // Lunch chosen, as for «Повторить».
-    auto* meals = window->findChild<QTreeView*>(QStringLiteral("DayMeals"));
-    meals->setCurrentIndex(meals->model()->index(1, 0));
-  } else if (weight) {
-    window->findChild<QTabWidget*>(QStringLiteral("DiaryPages"))->setCurrentIndex(2);
-    window->findChild<QPushButton*>(QStringLiteral("WeightMonth"))->click();
-    // The 12th's second measurement chosen, in the table and on the chart.
-    auto* table = window->findChild<QTableView*>(QStringLiteral("WeightTable"));
-    table->setCurrentIndex(table->model()->index(10, 0));
-    window->findChild<QWidget*>(QStringLiteral("WeightChart"))->setFocus();
-  } else {
-    window->findChild<QTabWidget*>(QStringLiteral("DiaryPages"))->setCurrentIndex(1);
-    window->findChild<QPushButton*>(QStringLiteral("PeriodWeek"))->click();
-  }
-  // Laid out for the figures, and painted, on the next turns.
-  QTest::qWait(300);
-  const QPixmap picture = wholeScreen ? window->screen()->grabWindow(0) : window->grab();
-  if (!picture.save(arguments.front(), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.front()));
-    return 1;
-  }
-  std::printf("%dx%d\n", picture.width(), picture.height());
+  for (const ViewPicture& each : pictures) {
+    ShowView(window, each.view);
+    const QPixmap picture = wholeScreen ? window->screen()->grabWindow(0) : window->grab();
+    if (!picture.save(each.file, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(each.file));
+      return 1;
+    }
+    if (all) std::printf("%s: ", qPrintable(each.file));
+    std::printf("%dx%d\n", picture.width(), picture.height());
+  }
   return 0;
 }
